When a relay frame is encoded, the layout of its body is stated twice: body_length gives the size as hand-written numbers such as 105, 32 and 8, and write_body separately appends the fields. Nothing ties the two together. If a change touches one and misses the other, write_to announces a length that does not match the bytes after it, and the receiver loses its place in the stream. For encoding, state each frame type's fields in one place, so that the announced length always agrees with the body. The encoded bytes and the reported lengths must stay as they are.

The encoder describes every body twice. write_body visits the frame and appends its fields one after another, while body_length visits the same variant again and returns a number for each alternative. The two visits have the same ten cases, but one speaks in fields and the other in totals, so a reader has to do the addition to see that they agree.

They have to agree because of the order in which write_to works. It calls body_length first, reserves room, pushes the type byte, appends the length as 4 bytes and only then calls write_body. By the time the fields go out, the count is already in the header, and nothing afterwards compares it with what was appended. The comment on write_body admits this: it asks the function to write exactly as many bytes as body_length counts.

The totals agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. ClientInfo shows it best: body_length returns 105 plus the message size, and a comment has to explain that 105 is the magic (9), the key (32) and the signature (64). write_body never mentions 105, it just appends those three things and then the message.

Suppose somebody later gives Restarting a third 32-bit field and extends only write_body. The body becomes 12 bytes, but body_length still returns 8, so the header announces 8. A receiver that trusts the header takes 8 bytes as the body and reads the remaining 4 as the start of the next frame. From there on the stream is out of step, and the error shows up far from its cause.

What I want is one walk over the fields with two uses. A function template, for_each_field, visits the frame and hands each field to a callable as a span of bytes, in wire order. body_length passes a callable that adds up the sizes, and write_body passes one that appends the bytes. A field that is listed is then both counted and written, and a field that is not listed is neither.

The obvious smaller alternative is an assertion in write_to that the output grew by the announced length. I prefer not to do that, because it reports the mistake only when a frame of the affected type is actually encoded, and both descriptions would still have to be maintained. Writing the body first and patching the length into the header afterwards would also remove the duplication for write_to, but body_length is a public function with its own answer to give, and write_to wants the length before it appends anything.

Naming the constants, so that 105 becomes a sum of named sizes, would make body_length easier to read but would leave the real problem in place. The list of fields would still exist once in the sizes and once in the writes, and forgetting one of them would be just as easy.

Most fields already are bytes in the frame: the keys through as_bytes, the signature, the ping data and the payload slices. They convert to a span just as they do today when they are passed to append. Two frame types need something extra. NotePreferred holds a bool, so its case puts 1 or 0 into a local byte and passes a span of length one. Restarting holds two integers, which need a byte form before they can be a field.

For those integers put32 has the wrong shape, since it appends straight to a vector, and counting has no vector. I replace it with to_be32, which returns the 4 bytes as an array, most significant first. write_to then appends that array for the header length, so big-endian output still has a single definition. The comment on be32 refers to put32 by name, so it has to refer to to_be32 instead.

Lifetime is the one thing to be careful about. The array from to_be32 is a temporary and the NotePreferred byte is a local, so their spans are good only while the callable runs. Both callables finish with the span inside the call: one reads its size, the other copies the bytes into the vector through append. I put that rule in the comment on for_each_field, because a future callable that stored spans would break it.

Take a ClientInfo whose message is one byte long. Today body_length returns 105 + 1 = 106, write_to puts 00 00 00 6A in the header, and write_body appends the magic, the key, the signature and the message. With the shared walk, body_length adds 9, 32, 64 and 1, which is 106 again, and the same four fields are appended in the same order. The bytes are identical, but the 105 no longer has to be worked out by anyone.

Now take a Restarting frame with reconnect_in 1000 and try_for 2000. Today the length is the literal 8 and the body is 00 00 03 E8 00 00 07 D0. Under the new code each to_be32 result contributes 4 bytes, so the sum is 8 and the same eight bytes are written. KeepAlive has no fields, so its callable is never called and its length stays 0. An empty message, packet or problem text is a field of size zero, which adds nothing to the length and appends nothing.

Callers should notice nothing. body_length, write_to and the WebSocket encoder keep their signatures, and the connection code goes on calling write_to for each frame it sends. The cost of walking the fields twice is small, because the counting pass only adds a handful of sizes and copies no payload. For Restarting it also builds two small arrays, which does not matter for a frame of that kind.

A test should pin the agreement for every alternative of the variant: body_length equals the number of bytes that write_to appends after its 5-byte header, and also the size of the WebSocket encoding minus its type byte. Fixed expected bytes matter as well, because with a single list a misplaced field would be counted and written consistently and still be wrong. The Restarting and NotePreferred values are the most useful ones there, since those two cases produce their bytes in a new way. The existing fuzz code already asserts that a decoded frame encodes again, which covers part of this.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes relay frames. For encoding, type_of maps the variant alternative to its type
- * byte, body_length sizes the body and write_body appends its fields; write_to prefixes a 5-byte
- * header, while encode_for_ws_msg prefixes only the type byte. For decoding, RelayCodec::decode
+ * byte, and for_each_field lists the fields of the body, which body_length adds up and write_body
+ * appends; write_to prefixes a 5-byte header, while encode_for_ws_msg prefixes only the type byte.
+ * For decoding, RelayCodec::decode
  * waits in a RecvBuffer until a whole frame has arrived, then passes a shared slice of its body to
  * frame_from_bytes, which checks lengths and node keys through the KeyCache. RecvBuffer keeps
  * bytes in reference-counted chunks and reuses a chunk once no slice refers to it.
@@ -59,72 +60,72 @@
 
 namespace {
 
-// Appends `v` most significant byte first: 1000 (0x3E8) becomes 00 00 03 E8.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-}
-
-// The inverse of put32; the span must hold at least 4 bytes.
+// `v` as 4 bytes, most significant byte first: 1000 (0x3E8) becomes 00 00 03 E8.
+std::array<uint8_t, 4> to_be32(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// The inverse of to_be32; the span must hold at least 4 bytes.
 uint32_t be32(std::span<const uint8_t> b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Writes the fields in the order and at the offsets frame_from_bytes reads them, and exactly as
-// many bytes as body_length counts, since write_to has already put that count in the header.
-void write_body(const Frame& frame, std::vector<uint8_t>& out) {
+// Calls `field` with the bytes of each field of the body, in the order and at the offsets
+// frame_from_bytes reads them. body_length and write_body both go through here, so the count that
+// write_to puts in the header always matches the bytes that follow it. A span is valid only during
+// the call, since some fields are encoded into temporaries.
+template <class Field>
+void for_each_field(const Frame& frame, const Field& field) {
     std::visit(Overloaded{
                    [&](const frames::ClientInfo& f) {
-                       append(out, CLIENT_INFO_MAGIC);
-                       append(out, f.client_public_key.as_bytes());
-                       append(out, f.signature);
-                       append(out, f.message);
+                       field(CLIENT_INFO_MAGIC);
+                       field(f.client_public_key.as_bytes());
+                       field(f.signature);
+                       field(f.message);
                    },
                    [&](const frames::SendPacket& f) {
-                       append(out, f.dst_key.as_bytes());
-                       append(out, f.packet);
+                       field(f.dst_key.as_bytes());
+                       field(f.packet);
                    },
                    [&](const frames::RecvPacket& f) {
-                       append(out, f.src_key.as_bytes());
-                       append(out, f.content);
+                       field(f.src_key.as_bytes());
+                       field(f.content);
                    },
                    [&](const frames::KeepAlive&) {},
-                   [&](const frames::NotePreferred& f) { out.push_back(f.preferred ? 1 : 0); },
-                   [&](const frames::PeerGone& f) { append(out, f.node.as_bytes()); },
-                   [&](const frames::Ping& f) { append(out, f.data); },
-                   [&](const frames::Pong& f) { append(out, f.data); },
-                   [&](const frames::Health& f) { append(out, f.problem); },
+                   [&](const frames::NotePreferred& f) {
+                       const uint8_t byte = f.preferred ? 1 : 0;
+                       field(std::span<const uint8_t>(&byte, 1));
+                   },
+                   [&](const frames::PeerGone& f) { field(f.node.as_bytes()); },
+                   [&](const frames::Ping& f) { field(f.data); },
+                   [&](const frames::Pong& f) { field(f.data); },
+                   [&](const frames::Health& f) { field(f.problem); },
                    [&](const frames::Restarting& f) {
-                       put32(out, f.reconnect_in);
-                       put32(out, f.try_for);
+                       field(to_be32(f.reconnect_in));
+                       field(to_be32(f.try_for));
                    },
                },
                frame);
 }
 
+// Appends the body: exactly the bytes that body_length counts.
+void write_body(const Frame& frame, std::vector<uint8_t>& out) {
+    for_each_field(frame, [&](std::span<const uint8_t> bytes) { append(out, bytes); });
+}
+
 Error invalid(std::string text) { return Error(std::move(text)); }
 
 }  // namespace
 
-// ClientInfo's 105 is the magic (9), key (32) and signature (64); Restarting's 8 is its two 32-bit
-// fields.
+// The sum of the field sizes: a ClientInfo with a 1-byte message gives 9 + 32 + 64 + 1 = 106, and
+// KeepAlive, which has no fields, gives 0.
 std::size_t body_length(const Frame& frame) {
-    return std::visit(Overloaded{
-                          [](const frames::ClientInfo& f) { return 105 + f.message.size(); },
-                          [](const frames::SendPacket& f) { return 32 + f.packet.size(); },
-                          [](const frames::RecvPacket& f) { return 32 + f.content.size(); },
-                          [](const frames::KeepAlive&) -> std::size_t { return 0; },
-                          [](const frames::NotePreferred&) -> std::size_t { return 1; },
-                          [](const frames::PeerGone&) -> std::size_t { return 32; },
-                          [](const frames::Ping&) -> std::size_t { return 8; },
-                          [](const frames::Pong&) -> std::size_t { return 8; },
-                          [](const frames::Health& f) { return f.problem.size(); },
-                          [](const frames::Restarting&) -> std::size_t { return 8; },
-                      },
-                      frame);
+    std::size_t length = 0;
+    for_each_field(frame, [&](std::span<const uint8_t> bytes) { length += bytes.size(); });
+    return length;
 }
 
 std::expected<void, Error> write_to(const Frame& frame, std::vector<uint8_t>& out) {
@@ -136,7 +137,7 @@
     }
     out.reserve(out.size() + FRAME_HEADER_LENGTH + length);
     out.push_back(static_cast<uint8_t>(type_of(frame)));
-    put32(out, static_cast<uint32_t>(length));
+    append(out, to_be32(static_cast<uint32_t>(length)));
     write_body(frame, out);
     return {};
 }
